The graph tests look for a drawn curve only where it lies on the diagonal, and the draft checks only ever ask for the predicted graph. With straight settings, a measured curve and a predicted one look the same, so a renderer that drew the wrong kind would still pass. The tests should tell the kinds apart. When a channel's gamma is not straight, the imported and measured graphs must keep showing the measurement, while the final and predicted graphs must show the bent response. Otherwise an operator could judge ink settings from the wrong curve. The existing checks must stay as strict as they are.

The checks that look for a curve all look on the diagonal. The cyan check wants the line at tone 60 when the request is 60 %, and the grey check wants it at tone 50 when the request is 50 %. Both are good checks that something is drawn in the right colour at the right scale, but a straight line is the one shape that says nothing about which curve was drawn.

The draft test makes this easy to see. Its K channel has ink points 0, 50 and 100, lightness points 95, 60 and 25, a limit of 100 and a gamma of 1. The measured tone at 50 % ink is (95 − 60) / (95 − 25), which is 50 %. With that limit and gamma a request of 50 % also asks for 50 % ink, so the prediction is 50 % as well. Both draw_draft_graph calls there ask for DraftGraphKind::predicted, so the measured kind is not drawn at all.

If draw_draft_graph ignored its kind argument, or swapped the two values, this test would still pass. The same reasoning applies to the linearization pair, where a C curve that falls evenly with the ink gives the same diagonal for both kinds as long as the channel's setting is straight. A mix-up there matters to a user, because the two graphs exist to be compared.

The cheapest way to separate the kinds is a gamma other than 1. A measurement does not depend on the channel's setting, so its line has to stay where it was. A prediction does depend on it, so its line has to move. I choose gamma 2 because it moves the middle of the curve by a long way, and a tolerance of two pixels cannot hide that.

In pixels, the plot is 30 to 322 wide and 8 to 208 high, so one percent of tone is two pixels. A request of 50 % sits at x = 176, and tone 50 sits at y = 108. If gamma 2 squares the request, which is probably how the curve maths treats it, the predicted ink is 25 %, the lightness 77.5 and the tone 25. That puts the line at y = 158, which is 50 pixels below the diagonal. Under the present settings both kinds give y = 108.

For the linearization pair I take C with a limit of 255, a gamma of 2 and no lookup table, because a full 256-entry table replaces limit and gamma. The imported graph must then pass through tones 25, 50 and 75 at the same percentages, which are inner points of the measured curve. On the final graph I look at 60 %, where the diagonal is at y = 88. Under the squaring assumption the line is at tone 36, so y = 136.

I do not want to write 25 or 36 into the tests, since that would repeat the gamma formula in a file about drawing. The program already offers the values that the hover readout uses: linearization_hover_samples for the settings dialog and draft_graph_sample for the draft one. Asking them for the tone and then looking for the line there has a further benefit, because it checks that the curve and the numbers shown for it agree.

That positive check alone is not enough, though. If both the sample and the drawing ignored gamma, they would agree with each other on the diagonal. So each predicted graph gets two checks: the line is absent from the diagonal, and it is present at the sampled tone. The first shows that the setting has an effect, and the second shows that the absence is not just an empty graph.

Looking for the line is currently written twice, once as a loop with a found flag and once as the lambda line_at_middle, which is tied to one point and one colour. Two more tests would mean more copies. I would rather have one function, line_passes, that takes the canvas, the percent, the tone and the channel, and works out the pixel from graph_plot_rect and the two mapping functions.

It has to be exactly as strict as what it replaces. Both existing searches look at a single column and at five rows, from two above to two below the expected y, and compare the exact channel colour. I keep those bounds. It is tempting to build on count_in_column instead, but that function also accepts the neighbouring columns, so the existing positive checks would become looser.

The draft state also needs a shared builder, since the new draft test wants the same K channel with only the gamma changed. linear_k_draft returns it ready to draw, with recommendations_ready set. The existing test is about the time before a load, so it clears that flag first and sets it again where it does today. Its checks therefore run on the same state as before.

There is one colour to be careful with. The draft graph has a dotted diagonal of its own in {70, 80, 90}, which probably runs through the very point where I expect no K line. This does no harm, because line_passes compares against graph_channel_colour(3), and the existing test already counts the dotted colour and the K grey separately. The grid lines also cross at 50 %, but they are there in the present checks too.

I considered changing the gamma in the existing tests instead of writing new ones. That would lose the diagonal checks, which are easy to read and pin down the scale without any help from the curve maths. I also considered comparing two whole canvases and only requiring that they differ, but a different caption would be enough to satisfy that, so it would not show that the curve itself is right.

So the tests should pin down three things: the imported and measured lines stay on the diagonal at gamma 2, the final and predicted lines leave it, and these two pass through the tone that the hover values give. With a renderer that confuses the kinds, the measured check fails because its line has moved, and the predicted check fails because its line has not. Nothing outside the tests has to change, as every function they call is already declared in the headers in use.

@@ -27,6 +27,33 @@
 
 constexpr int kW = 330, kH = 226; // plot 30..322 × 8..208
 
+// Whether the channel's line runs through (percent, tone), within two pixels up or down.
+bool line_passes(const platform::ImageCanvas &canvas, float percent, float tone,
+                 std::size_t channel) {
+  const PlotRect plot = graph_plot_rect(kW, kH);
+  const Colour colour = graph_channel_colour(channel);
+  const int x = graph_x_of_percent(plot, percent);
+  const int y = graph_y_of_tone(plot, tone);
+  for (int dy = -2; dy <= 2; ++dy) {
+    if (same(canvas.pixel(x, y + dy), colour)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A loaded draft whose K line is the diagonal: L* falls evenly, limit and gamma are straight.
+DraftLinearizationState linear_k_draft() {
+  DraftLinearizationState state;
+  state.channels[3].ink_points = {0, 50, 100};
+  state.channels[3].lightness_points = {95, 60, 25};
+  state.channels[3].has_rxf_data = true;
+  state.channels[3].limit_percent = 100.0F;
+  state.channels[3].gamma = 1.0F;
+  state.recommendations_ready = true;
+  return state;
+}
+
 TEST(LinearizationRenderers, PlaceholderBeforeAnImport) {
   platform::ImageCanvas canvas(kW, kH, 96);
   draw_linearization_graph(canvas, kW, kH, LinearizationGraphKind::imported, RipSettings{},
@@ -57,12 +84,7 @@
   const Colour cyan = graph_channel_colour(0);
   // The cyan line follows the diagonal: at 60 % it is at tone 60.
   const int x = graph_x_of_percent(plot, 60.0F);
-  const int y = graph_y_of_tone(plot, 60.0F);
-  bool found = false;
-  for (int dy = -2; dy <= 2 && !found; ++dy) {
-    found = same(canvas.pixel(x, y + dy), cyan);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(line_passes(canvas, 60.0F, 60.0F, 0));
   // Nothing cyan far off the line at that x.
   EXPECT_EQ(count_in_column(canvas, x, plot.bottom - 30, plot.bottom - 1, cyan), 0);
   // The dotted cursor at 80 %.
@@ -79,33 +101,45 @@
   EXPECT_GT(legend, 0);
 }
 
+// The imported graph shows the measurement whatever the settings; the final graph bends with
+// the channel's gamma and agrees with the hover values.
+TEST(LinearizationRenderers, GammaBendsTheFinalLineOnly) {
+  RipSettings settings;
+  settings.channels[0] = ChannelCurve{255.0F, 2.0F, {}};
+  const RxfImportCache cache = linear_c_cache("");
+
+  platform::ImageCanvas imported(kW, kH, 96);
+  draw_linearization_graph(imported, kW, kH, LinearizationGraphKind::imported, settings, cache,
+                           GraphHover{});
+  for (const float percent : {25.0F, 50.0F, 75.0F}) {
+    EXPECT_TRUE(line_passes(imported, percent, percent, 0)) << percent;
+  }
+
+  platform::ImageCanvas predicted(kW, kH, 96);
+  draw_linearization_graph(predicted, kW, kH, LinearizationGraphKind::final, settings, cache,
+                           GraphHover{});
+  EXPECT_FALSE(line_passes(predicted, 60.0F, 60.0F, 0));
+  const std::vector<GraphHoverSample> samples =
+      linearization_hover_samples(LinearizationGraphKind::final, settings, cache, 60.0F);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().channel, 0U);
+  EXPECT_TRUE(line_passes(predicted, 60.0F, samples.front().tone, 0));
+}
+
 TEST(LinearizationRenderers, DraftGraphsDrawOnlyAfterALoad) {
-  DraftLinearizationState state;
-  state.channels[3].ink_points = {0, 50, 100};
-  state.channels[3].lightness_points = {95, 60, 25};
-  state.channels[3].has_rxf_data = true;
-  state.channels[3].limit_percent = 100.0F;
-  state.channels[3].gamma = 1.0F;
+  DraftLinearizationState state = linear_k_draft();
+  state.recommendations_ready = false;
   const PlotRect plot = graph_plot_rect(kW, kH);
   const Colour grey = graph_channel_colour(3);
-  const int x = graph_x_of_percent(plot, 50.0F), y = graph_y_of_tone(plot, 50.0F);
-  auto line_at_middle = [&](const platform::ImageCanvas &c) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      if (same(c.pixel(x, y + dy), grey)) {
-        return true;
-      }
-    }
-    return false;
-  };
   {
     platform::ImageCanvas canvas(kW, kH, 96);
     draw_draft_graph(canvas, kW, kH, DraftGraphKind::predicted, state, GraphHover{});
-    EXPECT_FALSE(line_at_middle(canvas));
+    EXPECT_FALSE(line_passes(canvas, 50.0F, 50.0F, 3));
   }
   state.recommendations_ready = true;
   platform::ImageCanvas canvas(kW, kH, 96);
   draw_draft_graph(canvas, kW, kH, DraftGraphKind::predicted, state, GraphHover{});
-  EXPECT_TRUE(line_at_middle(canvas));
+  EXPECT_TRUE(line_passes(canvas, 50.0F, 50.0F, 3));
   // The dotted diagonal runs below the line's far end.
   EXPECT_GT(
       count_in_column(canvas, graph_x_of_percent(plot, 20.0F), graph_y_of_tone(plot, 20.0F) - 2,
@@ -113,6 +147,23 @@
           count_in_column(canvas, graph_x_of_percent(plot, 20.0F), graph_y_of_tone(plot, 20.0F) - 2,
                           graph_y_of_tone(plot, 20.0F) + 2, grey),
       0);
+}
+
+// The same for the draft pair: gamma moves the predicted line and leaves the measured one.
+TEST(LinearizationRenderers, DraftGammaBendsThePredictedLineOnly) {
+  DraftLinearizationState state = linear_k_draft();
+  state.channels[3].gamma = 2.0F;
+
+  platform::ImageCanvas measured(kW, kH, 96);
+  draw_draft_graph(measured, kW, kH, DraftGraphKind::measured, state, GraphHover{});
+  EXPECT_TRUE(line_passes(measured, 50.0F, 50.0F, 3));
+
+  platform::ImageCanvas predicted(kW, kH, 96);
+  draw_draft_graph(predicted, kW, kH, DraftGraphKind::predicted, state, GraphHover{});
+  EXPECT_FALSE(line_passes(predicted, 50.0F, 50.0F, 3));
+  const DraftGraphSample sample =
+      draft_graph_sample(state.channels[3], DraftGraphKind::predicted, 50.0F);
+  EXPECT_TRUE(line_passes(predicted, 50.0F, sample.tone, 3));
 }
 
 // "100" under the plot's right edge is wider than the margin beside it: it stays whole inside
